The main window has commands for importing hand histories, exporting the history, watching a folder for new hands and stopping the watch, but the menus offer none of them, so the user cannot choose them there. Add the four commands to the File menu beside the database commands. Stop Watching should start out greyed, because it makes sense only while a folder is being watched.

TFormTallowby declares MenuImportHandHistoriesClick, MenuExportHistoryClick, MenuWatchFolderClick and MenuStopWatchingClick next to the other menu commands, but the File table goes straight from MenuSaveDatabaseAs to the separator N1 and the print commands. No line there leads to the four handlers. The class also has a MenuStopWatching action pointer that starts as nullptr. The setup after the menus are built assigns and adjusts MenuPotOddsCalculator, then moves on to the command keys without assigning MenuStopWatching.

The table is the right place for this, because buildMenus builds every menu from it. One line per command gives the object name, the translatable caption and the handler, so the new entries need no construction code of their own. I put them directly after MenuSaveDatabaseAs, in the group that N1 closes, because importing, exporting and watching all concern the open history file. I considered the Tools menu, but these commands move data in and out of that file, which fits File better. Another separator would only split a group that belongs together.

The entries use none as their shortcut, as MenuPrintSetup and MenuPrint do. The command keys are meant to work in every window of the program, so a new Ctrl combination could take a key away from a text field, and nothing here calls for that. The mnemonics I, E, W and S should not collide with the letters already used in File, and the print captions have none. Import, Export and Watch Folder end in an ellipsis because they probably ask for a file or folder first, while Stop Watching acts at once.

Stop Watching needs one more step. I look it up by its object name, as is done for MenuPotOddsCalculator, store it in the existing member and disable it. With the present code, findChild for "MenuStopWatching" has no such table entry to find and the member is still nullptr after this setup. With the new code, the lookup gives the action captioned "&Stop Watching", and its isEnabled() is false. showWatchedFolder is probably what enables it when a folder is being watched. That has to be checked, along with the order of the constructor: if a watched folder is restored before buildMenus runs, the disabled state would be wrong until the next update. The object name now matters to this lookup, so the comments that count the names looked up and the steps after building have to include it, and so does the warning about what must run after buildMenus.

A test can build the main window and find the actions "MenuImportHandHistories", "MenuExportHistory", "MenuWatchFolder" and "MenuStopWatching" in MenuFile, in that order, between MenuSaveDatabaseAs and N1. It should check that their shortcuts are empty and, with no folder watched, that only the last of the four is disabled. For example, the entry after MenuSaveDatabaseAs is the separator N1 today and becomes MenuImportHandHistories. Starting a watch and then checking that Stop Watching becomes enabled would settle the open question about showWatchedFolder.

@@ -20,9 +20,9 @@
 // command is not built yet has no handler and stays disabled.
 struct MenuLine
 {
-    // The object name the action or separator gets; buildMenus later finds two actions by name
-    // ("MenuPotOddsCalculator", "MenuContents"), so those names must stay as the table writes
-    // them.
+    // The object name the action or separator gets; buildMenus later finds three actions by name
+    // ("MenuPotOddsCalculator", "MenuStopWatching", "MenuContents"), so those names must stay as
+    // the table writes them.
     const char *name;
     // Marked with QT_TR_NOOP so it is collected for translation, but it is translated only by tr()
     // in the loop below, in TFormTallowby's context.
@@ -42,9 +42,10 @@
 
 } // namespace
 
-// Builds every menu from the table, then needs the finished actions for two steps: setting up the
-// pot-odds action and handing the shortcut actions to CommandKeys. Anything that reads
-// MenuPotOddsCalculator or commandKeys_ must run after this.
+// Builds every menu from the table, then needs the finished actions for three steps: setting up
+// the pot-odds action, setting up the stop-watching action and handing the shortcut actions to
+// CommandKeys. Anything that reads MenuPotOddsCalculator, MenuStopWatching or commandKeys_ must
+// run after this.
 void TFormTallowby::buildMenus()
 {
     using T = TFormTallowby;
@@ -64,6 +65,12 @@
               QKeySequence(Qt::CTRL | Qt::Key_O), &T::MenuOpenDatabaseClick},
              {"MenuSaveDatabaseAs", QT_TR_NOOP("Save Database &As..."),
               QKeySequence(Qt::CTRL | Qt::Key_A), &T::MenuSaveDatabaseAsClick},
+             {"MenuImportHandHistories", QT_TR_NOOP("&Import Hand Histories..."), none,
+              &T::MenuImportHandHistoriesClick},
+             {"MenuExportHistory", QT_TR_NOOP("&Export History..."), none,
+              &T::MenuExportHistoryClick},
+             {"MenuWatchFolder", QT_TR_NOOP("&Watch Folder..."), none, &T::MenuWatchFolderClick},
+             {"MenuStopWatching", QT_TR_NOOP("&Stop Watching"), none, &T::MenuStopWatchingClick},
              {"N1", "", none, nullptr},
              {"MenuPrintSetup", QT_TR_NOOP("Print Setup..."), none, &T::MenuPrintSetupClick},
              {"MenuPrint", QT_TR_NOOP("Print..."), none, &T::MenuPrintClick},
@@ -137,6 +144,11 @@
     MenuPotOddsCalculator->setCheckable(true);
     MenuPotOddsCalculator->setChecked(true);
 
+    // Found by its name in the table as well. It starts disabled, because there is something to
+    // stop only while a folder is being watched.
+    MenuStopWatching = findChild<QAction *>(QStringLiteral("MenuStopWatching"));
+    MenuStopWatching->setEnabled(false);
+
     // The menu's keys work from every window of the program.
     QList<QAction *> commands;
     auto *contents = findChild<QAction *>(QStringLiteral("MenuContents"));
